When a port receives traffic for a stream number that was not started here, for instance from another generator, the figures disagree. The port's row for that interval includes the packets. Its row for the whole run leaves them out, the all-ports rows skip them, and the stream has no total.

Such a stream should count in the totals like a started one from its first packet on. That includes zero rows when it falls silent, rates taken over the whole run, and an all-streams row once two streams are known. Figures for started streams must stay as they are.

The per-port loop in poll() skips a slot only if it has no tx_packets, no rx_packets and was not started. A slot that nobody started but that carries packets therefore gets a raw row for the interval, a raw row for the whole run and a stream row, and its interval row is linked into the port row. The other parts of the bookkeeping ask started(s) alone, and that is where the figures diverge.

There are four such places. rebuildTotals() gives stream totals only to started streams. It also links only started streams into b.total and allTotal_. The all-ports loop in poll() continues past any stream that was not started, so neither the interval row nor the run row for all ports sees it. Finally, the announcements at the end of poll() and the all-streams row depend on started(s) and startedCount_.

Take one port with stream 0 started and ten intervals counted. In interval 11, slot 5 receives 125000 bytes. Today the port row for interval 11 links the raw rows of streams 0 and 5, so its sum contains the 125000 bytes. b.total links stream 0 only, so the run total is 125000 bytes short of the intervals it is meant to cover. Stream 5 has a row for interval 11 and no total, and no all-streams row exists because startedCount_ is 1.

There is a second, quieter error in the run row of such a stream. It is fed through addInto with countInterval set to true, but only in intervals where the slot carries packets. After interval 11, its block.intervals is 1. A rate over that count is 125000 * 8 / 1, or 1000000, although the run has lasted 11 intervals. Over 11 intervals the figure is 90909. Linking that row into the totals as it stands would also be risky, because merge() copies intervals from the block merged last, so one short count could distort the rate of a whole port.

So I need one notion of which streams have figures, and poll() and rebuildTotals() both have to use it. The obvious shortcut is to call addStream() for the foreign number. I reject that, because started() and startedCount() are public and say what was sent at start. Other parts of the program may rely on that meaning, and a received stream was never sent.

A new member holding the seen streams would mean changing the class declaration, and it isn't needed, since the raw table already holds the information. A stream that has been counted has a raw row whose interval is ALL, and RawKey sorts those rows last. Walking the index from RawKey{ALL, 0, 0} visits exactly those rows and yields a bit set, which I join with startedSet_. The set also disappears when the raw rows are dropped, so there is no second piece of state to clear. The walk covers only run rows, at most one per stream and port plus the combined ones, which is cheap at two polls per second.

poll() looks for new streams right after it fixes lastInterval_, before any counter is added. At a stream's first packet it makes the run row and then calls rebuildTotals(), which finds that row and links the stream everywhere. Doing this before the per-port loop matters: the new stream then gets a row on all ports in that same interval, so the blocks summed for one stream total agree about their number of intervals.

A run row made in the middle of a run has to account for the intervals that came before it. polls_ rises once per completed poll, so at that moment it is the number of intervals already counted. A run row whose block.intervals is still 0 takes that number. In the example, stream 5 starts at 10 and reaches 11 once interval 11 is added. Before polling begins polls_ is 0, so the rows made for started streams begin exactly as they do now.

The all-streams row needs more than a count. With one started stream it does not exist, and it becomes necessary when the second stream appears. If it began empty, it would lack everything stream 0 did in the first ten intervals. So a late all-streams run row first merges the run rows of the individual streams on its port, which also gives it their interval count. That can happen only while its own count is 0, so a third stream arriving later does not add the same figures again. All-streams rows for single intervals begin with the current interval. I do not make them for older ones, where they would only repeat the one known stream.

Once seen, a stream is treated like a started one even when it is silent. The existing comment gives the reason for started streams: a gap in traffic should show as zeros. The same applies here, and it keeps the run row counting every later interval. Slots with no packets so far that were not started remain without rows.

Within poll(), the pattern of feeding an interval row and a run row and then incrementing both counts is written out three times, with a countInterval flag to tell the cases apart. Since the correctness of the totals now depends on both rows always counting together, I put that in one local lambda. It takes the collected records, adds them to both rows and counts the interval once in each. The all-streams case still passes every slot of the record, so its sums stay the same.

rebuildTotals() now also runs during a run, so I link through link() instead of push_back(). link() ignores a null row, which getEntryFor() can return if the table refuses an entry. The order of creation remains streams first, then the all-streams row, then ports. The announcement loop can simply go through streamTotal_, because a non-null slot there means that the stream has a total.

A test should start stream 0 on one port, poll ten generations, and then answer with 125000 received bytes in slot 5. It should check that the port's run total equals the sum of its interval rows, that stream 5 has a run row with 11 intervals, and that the all-streams total includes the first ten intervals. A following generation with slot 5 silent should give a zero row and 12 intervals. startedCount() must still be 1.

A second test should use two ports, with the foreign stream arriving on one of them. The all-ports rows, for the interval and for the run, should include it once, and the other port should have a zero row for it. A third should run started streams only and confirm the present rows and values, including the absence of an all-streams row for a single stream. Existing tests that feed packets into a slot without starting it still have to be checked, since their totals will probably differ on purpose.

@@ -3,8 +3,9 @@
  * reads one record per port, insists that they all belong to the same interval, and adds them to
  * raw rows for that interval and for the whole run. Stream and port rows hold pointers to raw rows
  * and are summed only when saved, so raw rows must outlive the rows that list them. addPort() and
- * addStream() prepare the totals before polling begins, trimOldest() bounds the history, and
- * reset() clears everything for a new start.
+ * addStream() prepare the totals before polling begins, and poll() extends them when packets of a
+ * stream arrive that was not started here. trimOldest() bounds the history, and reset() clears
+ * everything for a new start.
  */
 #include "services/packetgen/stats.h"
 
@@ -79,6 +80,51 @@
   return b;
 }
 
+// Packets in either direction mean that the slot is in use.
+bool carriesTraffic(const morvane_stream_stats& st) { return st.tx_packets || st.rx_packets; }
+
+// True when at least two bits are set.
+bool severalIn(uint64_t set) { return (set & (set - 1)) != 0; }
+
+// The stream numbers of a bit set in ascending order: 0x21 gives 0 and 5.
+vector<uint32_t> numbersIn(uint64_t set) {
+  vector<uint32_t> numbers;
+  for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s)
+    if (set >> s & 1) numbers.push_back(s);
+  return numbers;
+}
+
+// The streams that have a raw row for the whole run on some port, one bit each. The all-streams
+// row has no bit. Rows for the whole run sort last, so the walk starts at the first of them.
+uint64_t streamsWithRunRows(const RawStreamStatsMap& raw) {
+  uint64_t set = 0;
+  const map<RawKey, RawStreamStats*>& index = raw.index();
+  for (auto it = index.lower_bound(RawKey{ALL, 0, 0}); it != index.end(); ++it)
+    if (it->first.stream < MAX_STREAM_SLOTS) set |= 1ull << it->first.stream;
+  return set;
+}
+
+// The raw row of one stream and port for the whole run. A row made while polling is under way is
+// credited with the intervals counted before it, in which its stream was silent: first seen in the
+// eleventh interval, it starts at 10, so that its rate covers the whole run.
+RawStreamStats* runRow(RawStreamStatsMap& raw, uint32_t stream, uint32_t port, uint32_t intervals) {
+  RawStreamStats* r = raw.getEntryFor(stream, ALL, port);
+  if (r && !r->block.intervals) r->block.intervals = intervals;
+  return r;
+}
+
+// The raw row of all streams on one port for the whole run. It may become necessary only in the
+// middle of a run, when a second stream appears; it then takes over what the single streams have
+// counted so far. merge() also copies their number of intervals, so this happens once per row.
+RawStreamStats* allStreamsRunRow(RawStreamStatsMap& raw, const vector<uint32_t>& numbers, uint32_t port,
+                                 uint32_t intervals) {
+  RawStreamStats* r = raw.getEntryFor(ALL, ALL, port);
+  if (!r || r->block.intervals || !intervals) return r;
+  for (uint32_t s : numbers)
+    if (const RawStreamStats* one = runRow(raw, s, port, intervals)) r->block.merge(one->block);
+  return r;
+}
+
 void setInterface(zl::message& m, uint32_t port) {
   if (GeneratorPort* p = service().ports().get(port)) m.set(kInterface, p->iface);
 }
@@ -270,16 +316,17 @@
 
 void Statistics::addStream(uint32_t number) {
   uint64_t bit = 1ull << (number % 64);
-  // A repeated number changes nothing, so startedCount_ counts distinct streams and decides
-  // correctly whether an all-streams row is needed.
+  // A repeated number changes nothing, so startedCount_ counts distinct streams. Streams that only
+  // arrive from elsewhere are never counted here.
   if (startedSet_ & bit) return;
   startedSet_ |= bit;
   ++startedCount_;
   rebuildTotals();
 }
 
-// Relinks every total row to the raw rows of the current ports and started streams. It runs after
-// each addition and reuses existing totals, so calling it repeatedly creates no duplicates.
+// Relinks every total row to the raw rows of the current ports and known streams. Known are the
+// started streams and those that poll() has given a row for the whole run. It runs after each
+// addition and reuses existing totals, so calling it repeatedly creates no duplicates.
 void Statistics::rebuildTotals() {
   auto totalFor = [this](uint32_t s) {
     unsigned slot = s == ALL ? MAX_STREAM_SLOTS : s;
@@ -296,16 +343,21 @@
     }
     return streamTotal_[slot];
   };
-  vector<uint32_t> numbers;
-  for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s)
-    if (started(s)) numbers.push_back(s);
-  // With a single stream, the all-streams row would only repeat that stream's figures.
-  if (startedCount_ > 1) numbers.push_back(ALL);
+  uint64_t known = startedSet_ | streamsWithRunRows(raw);
+  vector<uint32_t> numbers = numbersIn(known);
+  // polls_ is the number of intervals counted so far, which rows made only now have missed.
   for (uint32_t s : numbers) {
     StreamStats* row = totalFor(s);
     if (!row) continue;
     row->rows.clear();
-    for (PortBuf& b : bufs_) row->rows.push_back(raw.getEntryFor(s, ALL, b.port));
+    for (PortBuf& b : bufs_) link(row->rows, runRow(raw, s, b.port, polls_));
+  }
+  // With a single stream, the all-streams row would only repeat that stream's figures.
+  if (severalIn(known)) {
+    if (StreamStats* row = totalFor(ALL)) {
+      row->rows.clear();
+      for (PortBuf& b : bufs_) link(row->rows, allStreamsRunRow(raw, numbers, b.port, polls_));
+    }
   }
   for (PortBuf& b : bufs_) {
     if (!b.total) {
@@ -314,10 +366,9 @@
       ports.addRow(b.total);
     }
     b.total->rows.clear();
-    // Lists the started streams one by one and leaves out the all-streams raw row, which would
-    // count the same packets twice.
-    for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s)
-      if (started(s)) b.total->rows.push_back(raw.getEntryFor(s, ALL, b.port));
+    // Lists the known streams one by one and leaves out the all-streams raw row, which would count
+    // the same packets twice.
+    for (uint32_t s : numbers) link(b.total->rows, runRow(raw, s, b.port, polls_));
   }
   if (bufs_.size() > 1) {
     if (!allTotal_) {
@@ -325,8 +376,7 @@
       ports.addRow(allTotal_);
     }
     allTotal_->rows.clear();
-    for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s)
-      if (started(s)) allTotal_->rows.push_back(raw.getEntryFor(s, ALL, ALL));
+    for (uint32_t s : numbers) link(allTotal_->rows, runRow(raw, s, ALL, polls_));
   }
 }
 
@@ -418,6 +468,22 @@
   uint32_t g = bufs_[0].rec->generation;
   lastInterval_ = g;
 
+  // Packets may arrive for a stream that was not started here, for example from another generator.
+  // Its first packet makes it known: it gets a row for the whole run, and the totals are linked
+  // again before any counter of this interval is added, so that all rows count the interval alike.
+  uint64_t known = startedSet_ | streamsWithRunRows(raw);
+  bool newStream = false;
+  for (PortBuf& b : bufs_) {
+    for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s) {
+      if ((known >> s & 1) || !carriesTraffic(b.rec->streams[s])) continue;
+      raw.getEntryFor(s, ALL, b.port);
+      known |= 1ull << s;
+      newStream = true;
+    }
+  }
+  if (newStream) rebuildTotals();
+  const vector<uint32_t> numbers = numbersIn(known);
+
   vector<zl::SecEntry*> touchedRaw, touchedStreams, touchedPorts;
   // Keeps each row once, however many records feed it, so that it is announced once per poll.
   auto touch = [](vector<zl::SecEntry*>& list, zl::SecEntry* e) {
@@ -426,15 +492,30 @@
       if (x == e) return;
     list.push_back(e);
   };
-  // countInterval is true when one record is the row's whole interval. Rows fed by several streams
-  // or ports pass false and are counted once after their loop.
-  auto addInto = [&](RawStreamStats* r, const morvane_stream_stats& rec, bool countInterval) {
-    if (!r) return;
-    r->block.add(rec);
-    if (countInterval) ++r->block.intervals;
-    touch(touchedRaw, r);
+  // Adds the records collected in recs to the row for this interval and to the row for the whole
+  // run. Each of the two counts the interval once, however many streams or ports feed it. Leaves
+  // recs empty and returns the row for this interval.
+  vector<const morvane_stream_stats*> recs;
+  auto fold = [&](uint32_t stream, uint32_t port) {
+    RawStreamStats* now = raw.getEntryFor(stream, g, port);
+    RawStreamStats* run = raw.getEntryFor(stream, ALL, port);
+    for (RawStreamStats* r : {now, run}) {
+      if (!r) continue;
+      for (const morvane_stream_stats* rec : recs) r->block.add(*rec);
+      ++r->block.intervals;
+      touch(touchedRaw, r);
+    }
+    recs.clear();
+    return now;
   };
-  bool manyStreams = startedCount_ > 1;
+  // Lists a raw row of this interval in the stream's row for the same interval.
+  auto feedStream = [&](uint32_t stream, RawStreamStats* r) {
+    StreamStats* sr = streamRow(stream, g);
+    if (!sr) return;
+    link(sr->rows, r);
+    touch(touchedStreams, sr);
+  };
+  bool manyStreams = severalIn(known);
   bool manyPorts = bufs_.size() > 1;
   for (PortBuf& b : bufs_) {
     PortStats* pr = portRow(b.cur, b.port, g);
@@ -444,33 +525,17 @@
       pr->otherBytes += b.rec->other_bytes;
       touch(touchedPorts, pr);
     }
-    for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s) {
-      const morvane_stream_stats& st = b.rec->streams[s];
-      // A started stream gets a row even when silent, so a gap in traffic shows as zeros; an idle
-      // slot that was not started is skipped.
-      if (!st.tx_packets && !st.rx_packets && !started(s)) continue;
-      RawStreamStats* r = raw.getEntryFor(s, g, b.port);
-      addInto(r, st, true);
-      addInto(raw.getEntryFor(s, ALL, b.port), st, true);
+    // A known stream gets a row even when silent, so a gap in traffic shows as zeros; a slot that
+    // was neither started nor ever in use is skipped.
+    for (uint32_t s : numbers) {
+      recs.push_back(&b.rec->streams[s]);
+      RawStreamStats* r = fold(s, b.port);
       if (pr) link(pr->rows, r);
-      if (StreamStats* sr = streamRow(s, g)) {
-        link(sr->rows, r);
-        touch(touchedStreams, sr);
-      }
+      feedStream(s, r);
     }
     if (manyStreams) {
-      RawStreamStats* r = raw.getEntryFor(ALL, g, b.port);
-      RawStreamStats* t = raw.getEntryFor(ALL, ALL, b.port);
-      for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s) {
-        addInto(r, b.rec->streams[s], false);
-        addInto(t, b.rec->streams[s], false);
-      }
-      if (r) ++r->block.intervals;
-      if (t) ++t->block.intervals;
-      if (StreamStats* sr = streamRow(ALL, g)) {
-        link(sr->rows, r);
-        touch(touchedStreams, sr);
-      }
+      for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s) recs.push_back(&b.rec->streams[s]);
+      feedStream(ALL, fold(ALL, b.port));
     }
   }
   if (manyPorts) {
@@ -486,16 +551,9 @@
       }
       touch(touchedPorts, ar);
     }
-    for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s) {
-      if (!started(s)) continue;
-      RawStreamStats* r = raw.getEntryFor(s, g, ALL);
-      RawStreamStats* t = raw.getEntryFor(s, ALL, ALL);
-      for (PortBuf& b : bufs_) {
-        addInto(r, b.rec->streams[s], false);
-        addInto(t, b.rec->streams[s], false);
-      }
-      if (r) ++r->block.intervals;
-      if (t) ++t->block.intervals;
+    for (uint32_t s : numbers) {
+      for (PortBuf& b : bufs_) recs.push_back(&b.rec->streams[s]);
+      RawStreamStats* r = fold(s, ALL);
       if (ar) link(ar->rows, r);
     }
   }
@@ -520,9 +578,9 @@
   for (zl::SecEntry* e : touchedRaw) raw.changed(e, false);
   for (zl::SecEntry* e : touchedStreams) streams.changed(e, false);
   for (zl::SecEntry* e : touchedPorts) ports.changed(e, false);
-  for (uint32_t s = 0; s < MAX_STREAM_SLOTS; ++s)
-    if (started(s) && streamTotal_[s]) streams.changed(streamTotal_[s], false);
-  if (manyStreams && streamTotal_[MAX_STREAM_SLOTS]) streams.changed(streamTotal_[MAX_STREAM_SLOTS], false);
+  // Only known streams have a total; the all-streams total stands in the last slot.
+  for (StreamStats* total : streamTotal_)
+    if (total) streams.changed(total, false);
 
   ++polls_;
   // Each successful poll adds one interval and, past the limit, drops one: with a history of 10,
